Month steps, day steps and the calendar moves go wrong when the month they start from is outside 1..12, as it may be while a date is still being entered. Stepping the month up from 13 gives 14, stepping the day back from 2024/00/01 gives month -1 and day 0, and moving 2024/00/15 by one day jumps to 1920/01/01. These operations should always end on a month from 1 to 12, close to the date they started from, so that a key press repairs the value instead of making it worse. Results for months 1 to 12 must stay as they are.

The month steps test for exact values. `nextMonth` carries only when `month == 12` and otherwise does `++month`, while `previousMonth` carries only when `month == 1` and otherwise does `--month`. That is right for the twelve real months. From 13, however, stepping up gives 14, then 15, and the carry is never reached. From 0, stepping down gives -1, then -2. The step moves away from the valid range, and the final `clampDay` cannot help, because it only touches the day.

The day steps inherit this and add a fault of their own, because `daysInMonth` returns 0 for a month that does not exist. In `nextDay` any positive day is then greater than the month's length, so 2024/00/05 carries at once and becomes 2024/01/01, losing the 5. In `previousDay` the carrying branch finishes with `day = daysInMonth(year, month)`. From 2024/00/01 it goes to month -1, reads a length of 0 and stores it, so the result is year 2024, month -1, day 0.

The calendar moves fail differently. `moveDays` and `moveMonths` clamp the day and then build a `QDate` from the three parts. With month 0 that `QDate` is invalid, and adding days or months to it leaves it invalid. An invalid `QDate` orders before every valid one, so the `std::clamp` in `setWithinRange` turns it into `QDate(kFirstYear, 1, 1)`. Moving 2024/00/15 by one day therefore gives 1920/01/01, about a century from where the user was.

`DateField` passes its own `m_year`, `m_month` and `m_day` straight into the six single steps, and `MonthCalendar` uses the two moves. A field that accepts typed digits can probably hold a 0 or a 13 for a moment, although I still have to check how much the field filters before it stores a value. Either way, these functions already allow for such a month, since `clampDay` has a branch for a length of 0, so they should not make it worse.

For the month steps I widen the two comparisons to `month >= 12` and `month <= 1`. This follows the rule that the day steps already use: `nextDay` carries for any day past the end, and `previousDay` carries for any day at or below 1. A month past December then carries as December does, and a month below January goes back as January does. In the other branch, `std::max(month + 1, 1)` and `std::min(month - 1, 12)` make sure that one step is enough to get back into the year. Month 0 still steps up to January and month 13 still steps down to December, as they do today, and -3 now steps up to January too.

For the day steps the month is not the part being stepped, so I bring it into 1..12 before doing anything else, with a small `clampMonth` next to `clampDay`. With the present code, `nextDay` on 2024/13/05 resets the day to 1 and reaches month 14. With the clamp in front, the date counts as 2024/12/05 and the result is 2024/12/06. `previousDay` on 2024/00/01 counts as 2024/01/01, goes through the January carry and ends on 2023/12/31.

I considered putting the month clamp at the top of `nextMonth` and `previousMonth` as well, so that one rule covered all the steps. That would turn month 0 into January first and then step to February, whereas today it lands on January. Somebody pressing up on an empty month most likely expects the first month, and that result is already good, so the month steps keep their own handling. Rejecting a bad month by returning early is the other option, but the key would then do nothing and the field would stay broken.

For the moves, both functions need the same preparation, so I put it in one helper, `existingDate`. It clamps the month, clamps the day to that month and keeps the day at 1 or more before constructing the `QDate`. It takes its arguments by value, and the caller's parts are written only by `setWithinRange`, which already stores all three. For 2024/00/15 plus one day it builds 2024/01/15 and the result is 2024/01/16. For 2024/13/31 back one month it builds 2024/12/31, and `addMonths` gives 2024/11/30.

This leaves one small difference between the two families. `moveMonths` by one from month 0 counts from January and reaches February, while `nextMonth` from month 0 reaches January. I accept that, because a move needs a date that exists to count from, in the same way that 2024/04/31 already counts as 04/30 there. A year outside the range still goes through the clamp in `setWithinRange`, so that behaviour does not change.

In `previousMonth` I also set the month to 12 before calling `previousYear`, mirroring the order in `nextMonth`. The comment there explains that `previousYear` still sees January, which would be false for a month below 1. With December set first, that explanation is no longer needed, and the result for January is the same because January and December both have 31 days.

The year steps take `month` by value and cannot repair it, so they stay as they are. They are also the remaining way for a month outside 1..12 to reach `clampDay`, which is why the check for a length of 0 has to stay. I say so in its comment, because otherwise the check could look redundant once the other paths clamp the month first.

A test should pin months 0 and 13 for each month step, day step and move, with the values above, and also -3 stepped up and 15 stepped down, so that a single step is shown to be enough. One changed result deserves its own case: `previousDay` on 2024/13/01 gives 2024/12/31 today and will give 2024/11/30, because month 13 now counts as December throughout. Beside these, the existing cases for real months should pass unchanged, including the carry from 2024/02/29 to 2024/03/01 and 2024/03/31 moved back one month to 2024/02/29.

@@ -3,6 +3,9 @@
  * into the next larger part, and clampDay pulls the day back to the length of the month reached.
  * Year steps stop at kFirstYear and kLastYear. moveDays and moveMonths go through QDate and clamp
  * the result into the range.
+ *
+ * The month may start outside 1..12. The day steps and the moves then work on the nearest month,
+ * and the month steps lead back into the year, so all of them end on a month that exists.
  */
 #include "controls/geometry/DateSteps.h"
 
@@ -14,18 +17,35 @@
 
 namespace {
 
+void clampMonth(int &month)
+{
+    // 0 and below become January, 13 and above become December.
+    month = std::clamp(month, 1, 12);
+}
+
 void clampDay(int year, int month, int &day)
 {
     const int last = daysInMonth(year, month);
-    // last is 0 for a month outside 1..12, and the day is then left as it is.
+    // last is 0 for a month outside 1..12, and the day is then left as it is. Only the year steps
+    // can pass such a month, as they take it by value and cannot correct it.
     if (last > 0 && day > last)
         day = last;
+}
+
+// The date that a move counts from.
+QDate existingDate(int year, int month, int day)
+{
+    // QDate needs a month and a day that exist: 2024/04/31 is read as 2024/04/30, and 2024/00/15
+    // as 2024/01/15.
+    clampMonth(month);
+    clampDay(year, month, day);
+    return QDate(year, month, std::max(day, 1));
 }
 
 void setWithinRange(const QDate &date, int &year, int &month, int &day)
 {
     // The first or last day of the range replaces any date outside it: 2100/12/30 moved 5 days
-    // gives 2100/12/31.
+    // gives 2100/12/31. An invalid QDate orders before all valid ones and gives the first day.
     const QDate bounded = std::clamp(date, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     year = bounded.year();
     month = bounded.month();
@@ -62,31 +82,37 @@
 
 void nextMonth(int &year, int &month, int &day)
 {
-    if (month == 12) {
+    // A month past December carries as December does: 2024/13/05 gives 2025/01/05.
+    if (month >= 12) {
         month = 1;
         // month becomes January before nextYear, so its clamp measures January.
         nextYear(year, month, day);
     } else {
-        ++month;
+        // Any month below January steps up to January.
+        month = std::max(month + 1, 1);
     }
     clampDay(year, month, day);
 }
 
 void previousMonth(int &year, int &month, int &day)
 {
-    if (month == 1) {
-        // previousYear still sees January, whose 31 days clamp nothing; the clamp below then
-        // measures December.
+    // A month before January carries as January does: 2024/00/05 gives 2023/12/05.
+    if (month <= 1) {
+        month = 12;
+        // month becomes December before previousYear, so its clamp measures December.
         previousYear(year, month, day);
-        month = 12;
     } else {
-        --month;
+        // Any month past December steps down to December at most.
+        month = std::min(month - 1, 12);
     }
     clampDay(year, month, day);
 }
 
 void nextDay(int &year, int &month, int &day)
 {
+    // A month outside 1..12 has length 0, and every day would carry out of it. Clamped first,
+    // 2024/13/05 gives 2024/12/06.
+    clampMonth(month);
     ++day;
     if (day > daysInMonth(year, month)) {
         day = 1;
@@ -97,6 +123,8 @@
 
 void previousDay(int &year, int &month, int &day)
 {
+    // 2024/00/01 is read as 2024/01/01 and gives 2023/12/31.
+    clampMonth(month);
     if (day <= 1) {
         previousMonth(year, month, day);
         // The day becomes the last of the month reached: 2024/03/01 back one gives 2024/02/29.
@@ -109,18 +137,15 @@
 
 void moveDays(int &year, int &month, int &day, int days)
 {
-    clampDay(year, month, day);
-    // The day is clamped first and kept at least 1 so that QDate gets a day that exists:
     // 2024/04/31 plus one day is read as 04/30 and gives 2024/05/01.
-    setWithinRange(QDate(year, month, std::max(day, 1)).addDays(days), year, month, day);
+    setWithinRange(existingDate(year, month, day).addDays(days), year, month, day);
 }
 
 void moveMonths(int &year, int &month, int &day, int months)
 {
-    // 2024/03/31 back one month gives 2024/02/29.
-    clampDay(year, month, day);
-    // QDate::addMonths clamps the day to the new month's length.
-    setWithinRange(QDate(year, month, std::max(day, 1)).addMonths(months), year, month, day);
+    // QDate::addMonths clamps the day to the new month's length: 2024/03/31 back one month gives
+    // 2024/02/29.
+    setWithinRange(existingDate(year, month, day).addMonths(months), year, month, day);
 }
 
 } // namespace DateSteps
